The window layout tests let a wrong pixel density slip through. The one high DPI window has no bars, and the only window point it maps is (0, 0), which stays the same whatever the density. A mouse position that ignores pixels per point would therefore pass.

Please make the layout tests pin down where a mouse position inside the picture lands, including on dense screens with bars at the sides or at the top and bottom. They should also cover the conversion back from drawable pixels, the canvas projection, the window's size in points and the default layout.

The layout cases build a ViewLayout from a drawable size in pixels and a window size in points, then check the scale, the origin and one mapped window point. That point is the top left corner of the reference rectangle, and it has to map to (0, 1920). After that, a loop sends three clip positions through ReferenceToWindowClip and compares the resulting pixels with ReferenceToDrawable.

The weakness is in how that single window point combines with the table. HighDpi is the only case where pixels and points differ: the drawable is 1080 by 1920 and the window is 540 by 960 points. It has no bars, so its origin is (0, 0) and topLeftOfReference comes out as (0, 0) as well. Zero times any density is zero, so this case says nothing about the density.

The cases that do have bars, SquarePillarbox and TallLetterbox, use one pixel to a point. Their mapped corners are (210, 0) and (0, 120), so they check the bars, but with a density of 1 they cannot show a missing multiplication either. Between them, the five windows never put a density other than 1 together with a window point other than zero.

A concrete value makes this clear. In HighDpi, the window point (135, 240) is pixel (270, 480) from the top left, which is reference point (270, 1440) counted from the bottom. An implementation that skipped the density would answer (135, 1680). The present checks accept that implementation, because for (0, 0) it still answers (0, 1920).

This matters because mouse events come in points, while the UI canvas works in reference pixels. On a dense screen, a mistake here would move every press away from the control under the pointer, although the drawn picture would look right. Hand-worked numbers are good at catching that kind of fault.

The first step is a new value in each LayoutCase: the window point that lies over one fixed reference point, (270, 1440), a quarter in from the left and from the top. Using the same reference point for every window keeps the table readable, since only the mouse position differs. The point is off centre on both axes, so a forgotten bar or a missing flip of y moves the answer too.

I also want windows that have a density and bars at once. The natural choice is to take the two barred windows and double their pixels. HighDpiPillarbox is 1920 by 1920 pixels over 960 by 960 points, so its scale is 1 and its origin is (420, 0). HighDpiLetterbox is 1080 by 2400 pixels over 540 by 1200 points, with scale 1 and origin (0, 240). Their mouse positions are those of the undoubled windows, which is exactly the property I am after.

For HighDpiPillarbox the arithmetic goes like this. The mouse at (345, 240) is pixel (690, 480), and taking off the bar of 420 leaves 270. From the bottom, y is 1920 - 480 = 1440, and the scale of 1 changes neither. Without the density, the result would be (-75, 1680), so the case fails clearly if that step is missing.

The existing test can also map the lower right corner of the picture, which has to land on (1080, 0). For HighDpi that corner is window point (540, 960), so even the window without bars now depends on the density. I keep the top left check as it is, with the same tolerance, because it still pins down the bars.

Two densities are not quite enough, because a fractional one is common on desktop screens. A separate test can hold a window of 960 by 960 points and change only the drawable's side through 960, 1440, 1920 and 2880 pixels, which is 1, 1.5, 2 and 3 pixels to a point. Four window points must keep their reference points throughout. I choose these sizes so that the bars are whole pixels: 210, 315, 420 and 630. That way the test does not depend on how a fractional origin would be treated.

The remaining conversions belong to the same picture. DrawableToReference should bring the pixel under the mouse back to (270, 1440), and Points should give back the window size the layout was built from. CanvasToClip takes reference pixels straight to clip coordinates, so I can turn its result into a pixel and compare that with c.origin + canvas * c.scale. I use the numbers of the case there, not ReferenceToDrawable, so that two methods cannot be wrong together and still agree. The default constructor passes 1080 by 1920 for both sizes, and a short test can hold it to that.

I considered checking points inside the bars too, where x would come out negative or y above 1920. The declaration of WindowToReference does not say whether such points are extended or clamped. The extension is probably linear, but I do not want a test to settle a promise that the class does not make, so every mapped point stays on the reference rectangle or its border.

Several checks now compare both coordinates of a point, and two tests turn a clip position into a pixel. Two small helpers take over that work, with a label that names the point when a check fails. The clip loop keeps its three positions, its w of 2 and its tolerance of 1e-2. The comments that name HighDpi as the one dense window and describe the layout tests purely as tables have to be brought in line.

The tests should therefore pin down three things: a mouse position gives the same reference point at every tried density, the conversions agree with hand-worked pixels, and the canvas lands on the same rectangle. The tolerances stay at 1e-2 for mapped points and 1e-3 for origins, which leaves ample room for float rounding at sizes of a few thousand pixels. The program itself does not change, and I expect ViewLayout to satisfy all of this as it stands, since each number follows from its documented frames.

@@ -1,9 +1,9 @@
 /*
  * Checks the data the frontend computes before anything is drawn: fill triangles, the fit of the
- * reference screen into a window, catalogue meshes and sprite pictures. The fill and layout tests
- * are tables of cases whose expected numbers are worked out by hand, while the mesh and picture
- * tests loop over names and check properties each result must have. Nothing is shared between
- * tests; each builds its own layout or catalogue.
+ * reference screen into a window and the mappings between the two, catalogue meshes and sprite
+ * pictures. The fill and layout tests compare with numbers worked out by hand, most of them in
+ * tables of cases, while the mesh and picture tests loop over names and check properties each
+ * result must have. The tests share no state; each builds its own layout or catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
         if (!(negative && positive)) return true;
     }
     return false;
+}
+
+// Checks a point one coordinate at a time; `what` tells in a failure which point it was.
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+}
+
+// The drawable pixel a clip position lands on: from -1..1 to 0..1 and then to pixels counted from
+// the lower left, the same frame ReferenceToDrawable answers in.
+glm::vec2 PixelOfClip(glm::vec4 clip, glm::ivec2 drawable) {
+    return (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(drawable);
 }
 
 struct FillCase {
@@ -94,14 +106,20 @@
 struct LayoutCase {
     const char* name;
     // Size in pixels; the points below are the window's own units, in which mouse positions come.
-    // They differ on a high DPI screen, where HighDpi has two pixels to a point.
+    // They differ on a high DPI screen: the HighDpi cases have two pixels to a point.
     glm::ivec2 drawable;
     glm::ivec2 points;
     float scale;
     // Lower left corner of the reference rectangle in drawable pixels, which is also the width of
     // the left bar and the height of the bottom one.
     glm::vec2 origin;
+    // The window point, counted from the top left, that lies over c_QuarterPoint.
+    glm::vec2 mouse;
 };
+
+// A quarter of the reference screen in from its left and from its top, in reference pixels counted
+// from the lower left. Being off the centre on both axes, it shows a missed bar, density or flip.
+const glm::vec2 c_QuarterPoint{270.0f, 1440.0f};
 
 class ViewLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -109,8 +127,8 @@
     const LayoutCase& c = GetParam();
     const ViewLayout layout(c.drawable, c.points);
     EXPECT_NEAR(layout.Scale(), c.scale, 1e-4f);
-    EXPECT_NEAR(layout.Origin().x, c.origin.x, 1e-3f);
-    EXPECT_NEAR(layout.Origin().y, c.origin.y, 1e-3f);
+    ExpectPoint(layout.Origin(), c.origin, 1e-3f, "the origin");
+    ExpectPoint(layout.Points(), glm::vec2(c.points), 1e-3f, "the size in points");
 
     // the window's top-left point is the reference's top-left corner, less the bars
     const glm::vec2 perPoint = glm::vec2(c.drawable) / glm::vec2(c.points);
@@ -118,9 +136,11 @@
     // what remains above the picture. For TallLetterbox that is 1200 - 120 - 1920 * 0.5 = 120
     // pixels.
     const glm::vec2 topLeftOfReference{c.origin.x / perPoint.x, (c.drawable.y - c.origin.y - 1920.0f * c.scale) / perPoint.y};
-    const glm::vec2 mapped = layout.WindowToReference(topLeftOfReference);
-    EXPECT_NEAR(mapped.x, 0.0f, 1e-2f);
-    EXPECT_NEAR(mapped.y, 1920.0f, 1e-2f);
+    ExpectPoint(layout.WindowToReference(topLeftOfReference), {0.0f, 1920.0f}, 1e-2f, "the top left corner");
+    // Without bars the first corner is the window point (0, 0), which stays put whatever the
+    // number of pixels to a point; the opposite corner does depend on it.
+    const glm::vec2 lowerRightOfReference = topLeftOfReference + ViewLayout::ReferenceSize() * c.scale / perPoint;
+    ExpectPoint(layout.WindowToReference(lowerRightOfReference), {1080.0f, 0.0f}, 1e-2f, "the lower right corner");
 
     // clip space for the reference lands on the reference rectangle of the window
     const glm::mat4 toWindow = layout.ReferenceToWindowClip();
@@ -128,13 +148,34 @@
     // swapped or mirrored axes.
     for (glm::vec2 ndc : {glm::vec2(-1, -1), glm::vec2(1, 1), glm::vec2(0.3f, -0.6f)}) {
         const glm::vec4 clip = toWindow * glm::vec4(ndc * 2.0f, 0.0f, 2.0f);  // w = 2: the shift must scale with w
-        const glm::vec2 windowNdc = glm::vec2(clip) / clip.w;
-        // From -1..1 to 0..1 and then to pixels counted from the lower left, the same frame
-        // ReferenceToDrawable answers in.
-        const glm::vec2 pixel = (windowNdc * 0.5f + 0.5f) * glm::vec2(c.drawable);
         const glm::vec2 expected = layout.ReferenceToDrawable((ndc * 0.5f + 0.5f) * ViewLayout::ReferenceSize());
-        EXPECT_NEAR(pixel.x, expected.x, 1e-2f);
-        EXPECT_NEAR(pixel.y, expected.y, 1e-2f);
+        ExpectPoint(PixelOfClip(clip, c.drawable), expected, 1e-2f, "the clip position");
+    }
+}
+
+TEST_P(ViewLayoutCases, FollowsTheMouseToThePixelUnderIt) {
+    const LayoutCase& c = GetParam();
+    const ViewLayout layout(c.drawable, c.points);
+    const glm::vec2 reference = layout.WindowToReference(c.mouse);
+    ExpectPoint(reference, c_QuarterPoint, 1e-2f, "the reference point under the mouse");
+
+    // The same place worked out without the layout: points become pixels, and y is turned round to
+    // count from the bottom.
+    const glm::vec2 perPoint = glm::vec2(c.drawable) / glm::vec2(c.points);
+    const glm::vec2 pixel{c.mouse.x * perPoint.x, c.drawable.y - c.mouse.y * perPoint.y};
+    ExpectPoint(layout.ReferenceToDrawable(reference), pixel, 1e-2f, "the pixel under the mouse");
+    ExpectPoint(layout.DrawableToReference(pixel), c_QuarterPoint, 1e-2f, "the way back from the pixel");
+}
+
+TEST_P(ViewLayoutCases, DrawsTheCanvasOnTheReferenceRectangle) {
+    const LayoutCase& c = GetParam();
+    const ViewLayout layout(c.drawable, c.points);
+    const glm::mat4 toClip = layout.CanvasToClip();
+    for (glm::vec2 canvas : {glm::vec2(0.0f), ViewLayout::ReferenceSize(), c_QuarterPoint}) {
+        const glm::vec4 clip = toClip * glm::vec4(canvas, 0.0f, 1.0f);
+        // Expected from the numbers of the case and not from ReferenceToDrawable, so that the two
+        // mappings cannot be wrong together and still agree.
+        ExpectPoint(PixelOfClip(clip, c.drawable), c.origin + canvas * c.scale, 1e-2f, "the canvas point");
     }
 }
 
@@ -143,12 +184,50 @@
 // / 2 = 210 is left on each side. TallLetterbox: the width gives 0.5, the picture is 960 high and
 // (1200 - 960) / 2 = 120 is left above and below.
 INSTANTIATE_TEST_SUITE_P(Windows, ViewLayoutCases,
-                         ::testing::Values(LayoutCase{"Reference", {1080, 1920}, {1080, 1920}, 1.0f, {0, 0}},
-                                           LayoutCase{"HalfSize", {540, 960}, {540, 960}, 0.5f, {0, 0}},
-                                           LayoutCase{"HighDpi", {1080, 1920}, {540, 960}, 1.0f, {0, 0}},
-                                           LayoutCase{"SquarePillarbox", {960, 960}, {960, 960}, 0.5f, {210, 0}},
-                                           LayoutCase{"TallLetterbox", {540, 1200}, {540, 1200}, 0.5f, {0, 120}}),
+                         ::testing::Values(LayoutCase{"Reference", {1080, 1920}, {1080, 1920}, 1.0f, {0, 0}, {270, 480}},
+                                           LayoutCase{"HalfSize", {540, 960}, {540, 960}, 0.5f, {0, 0}, {135, 240}},
+                                           LayoutCase{"HighDpi", {1080, 1920}, {540, 960}, 1.0f, {0, 0}, {135, 240}},
+                                           LayoutCase{"SquarePillarbox", {960, 960}, {960, 960}, 0.5f, {210, 0}, {345, 240}},
+                                           LayoutCase{"TallLetterbox", {540, 1200}, {540, 1200}, 0.5f, {0, 120}, {135, 360}},
+                                           // The two windows above at two pixels to a point: scale and
+                                           // origin count pixels and double, the mouse counts points
+                                           // and stays.
+                                           LayoutCase{"HighDpiPillarbox", {1920, 1920}, {960, 960}, 1.0f, {420, 0}, {345, 240}},
+                                           LayoutCase{"HighDpiLetterbox", {1080, 2400}, {540, 1200}, 1.0f, {0, 240}, {135, 360}}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(ViewLayout, TheMouseMapsAlikeAtEveryDensity) {
+    // A square window of 960 points a side, whose picture runs from 210 to 750 across. Only the
+    // number of pixels to a point changes, so each window point has to keep its reference point.
+    struct Spot {
+        glm::vec2 window;
+        glm::vec2 reference;
+    };
+    const Spot spots[] = {
+        {{210.0f, 0.0f}, {0.0f, 1920.0f}},
+        {{345.0f, 240.0f}, c_QuarterPoint},
+        {{480.0f, 480.0f}, {540.0f, 960.0f}},
+        {{750.0f, 960.0f}, {1080.0f, 0.0f}},
+    };
+    // 1, 1.5, 2 and 3 pixels to a point; the left bar is a whole number of pixels in each.
+    for (int side : {960, 1440, 1920, 2880}) {
+        SCOPED_TRACE(side);
+        const ViewLayout layout(glm::ivec2(side, side), glm::ivec2(960, 960));
+        EXPECT_NEAR(layout.Scale(), side / 1920.0f, 1e-4f);
+        ExpectPoint(layout.Origin(), {side * 210.0f / 960.0f, 0.0f}, 1e-3f, "the origin");
+        for (const Spot& spot : spots)
+            ExpectPoint(layout.WindowToReference(spot.window), spot.reference, 1e-2f, "the spot");
+    }
+}
+
+TEST(ViewLayout, TheDefaultIsAWindowOfTheReferenceSize) {
+    const ViewLayout layout;
+    EXPECT_NEAR(layout.Scale(), 1.0f, 1e-4f);
+    ExpectPoint(layout.Origin(), {0.0f, 0.0f}, 1e-3f, "the origin");
+    ExpectPoint(glm::vec2(layout.Drawable()), ViewLayout::ReferenceSize(), 1e-3f, "the size in pixels");
+    ExpectPoint(layout.Points(), ViewLayout::ReferenceSize(), 1e-3f, "the size in points");
+    ExpectPoint(layout.WindowToReference({270.0f, 480.0f}), c_QuarterPoint, 1e-2f, "the quarter point");
+}
 
 TEST(MeshCatalog, KnowsEveryMeshOfTheContent) {
     const MeshCatalog catalog = MeshCatalog::MakeGameCatalog();
